When the server becomes ready, or the plugin is loaded into a running server, the lifecycle code starts the workers but never tidies the database. Points and packets taken by an earlier run whose goods never arrived stay owed, and outdated player cooldown rows and operation ids remain. Both events should trigger this upkeep without holding up the game thread. Nothing taken since the plugin was loaded may be given back by it. If the Mysql section is unreadable at that moment, the upkeep should follow the first reload that reads it, creating the tables if they are missing.

ServerReady refreshes the server id and starts the workers, and LoadedIntoRunningServer refreshes the id, applies both configurations, creates the tables, adds the commands and starts the workers. Neither posts any work for those workers. The database layer already offers the operations a fresh run needs: runStartupMaintenance, leftoverSettlements with settleOperation, and clearOldOperationIds. None of them is called in these handlers, and probably nothing else calls them at start, though I still have to check that.

The missing settlement matters most. A charge or a redeem records what it took under its operation id, and a later settlement gives back what did not arrive. If the server crashes between the charge and the delivery, nobody finishes that step, so the player has paid and received nothing. The lifecycle code is the right owner, because it knows when a new run begins and when the server id and the configuration are available.

I put the work into one job on the pool and do not call the operations directly. Each of them blocks its thread while it talks to the database, and both events run on the game thread. PostTask accepts tasks before the workers start, so posting ahead of StartWorkers is fine, and the upkeep is queued before anything these handlers might later post. The job occupies one of the two workers, which leaves the other free for ordinary writes.

The dangerous mistake would be to settle a purchase of the current run, because its goods may be on their way while its points are refunded. The cut-off is therefore the moment the library was loaded, held in LoadedAt, and not the time at which the job is posted. Suppose LoadedAt is 1700000000. An operation recorded at 1699999000 is older, so it is settled with zero units delivered. One recorded at 1700000060 is not handed over, even if a reload posts the upkeep an hour later. Today neither is touched by these handlers. I assume that the recorded times are Unix seconds from the system clock, as the other timestamps are, and that has to be confirmed.

The job must not read the live configuration, since those records are written on the game thread and a reload can replace them at any time. ConfiguredCooldowns therefore copies the name and length of each packet whose PlayerCooldown is at least 1 before the task is posted, and the job owns that copy. A packet with a cooldown of 86400 seconds is included, and one with 0 is left out. I take PacketName as the cooldown's name, which matches the PlayerPacketCooldown record but should be checked against the code that writes the rows.

An unreadable Mysql section needs separate care. Posting then would only produce failures, and dropping the upkeep would postpone it to the next start. UpkeepDue remembers that it is owed, and PostUpkeepIfDue clears the flag only when the section is valid. Reload calls the same function, so the first reload with a readable section after the server is ready posts the job, and later reloads find nothing due. A reload before that point also does nothing, because the flag is not set yet.

That route exposes a second dependency: Reload applies the settings but creates no tables. The job therefore begins with createTables. On the normal route this repeats a call made at load, which should be harmless, because the same function already runs against existing tables whenever the plugin starts again. The alternative, calling it in Reload, would block the game thread.

Inside the job the order is deliberate. Maintenance comes first, then the settlements, and the old operation ids go last, so an id is not deleted while a failed settlement still waits for another attempt. SettleLeftovers stops at the first Failed result, because a lost database could otherwise cost a full worker timeout for each remaining id. One start handles at most the 1000 oldest leftovers, since that is what leftoverSettlements returns; any others wait for the next start. GivenUp and NothingOwed do not stop the loop, as retrying would not help.

Deleting ids repeats while a call removes a full batch. With 2500 outdated ids, the calls return 1000, 1000 and 500, and the third one ends the loop; a failed call should return less than a full batch and end it too. Both loops also look at Unloading, which is declared as true from the start of unload, so a long backlog need not hold up the pool when it finishes its queue. I still have to check where that flag is set. Hot loading also deserves a check: the repair of character rows must not disturb logins recorded for players who are already online.

Tests should drive the events and let the workers run. One should place an owed operation before LoadedAt and another after it, and expect only the first to be settled. Another should start with an unreadable Mysql section, send ServerReady, and expect the upkeep to be queued by the first valid Reload and not by the second. A third should cover the cooldown selection at 0 and 1 seconds, and a fourth should let a settlement fail and confirm that the operation ids stay.

@@ -1,4 +1,10 @@
 #include "core/Lifecycle.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,18 @@
 namespace TandorShop {
 namespace {
 
+int64_t UnixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// When the library was loaded: what was taken before belongs to an earlier run.
+const int64_t LoadedAt = UnixNow();
+// The database upkeep of this run still has to be posted. Game thread only.
+bool UpkeepDue = false;
+// The most operation ids one call of clearOldOperationIds deletes.
+constexpr uint64_t kOperationIdBatch = 1000;
+
 void ApplyMysqlConfig(const nlohmann::json& config) {
   ConfigHelper::MysqlConfig() = ConfigHelper::ReadMysqlConfig(config);
   DBHelper::setConfig(ConfigHelper::MysqlConfig());
@@ -21,6 +39,46 @@
 void RereadShopConfig(const nlohmann::json& config) {
   ConfigHelper::ClearShopConfig(ConfigHelper::ShopConfig());
   ConfigHelper::ReadShopConfig(config, ConfigHelper::ShopConfig());
+}
+
+// The player cooldowns this server configures, copied for a worker thread.
+std::vector<DBHelper::CooldownLifetime> ConfiguredCooldowns() {
+  std::vector<DBHelper::CooldownLifetime> cooldowns;
+  for (const ConfigHelper::ConfigShopPacket& packet : ConfigHelper::ShopConfig().ShopPackets) {
+    if (packet.PlayerCooldown >= 1) cooldowns.push_back({packet.PacketName, packet.PlayerCooldown});
+  }
+  return cooldowns;
+}
+
+// Gives back what an earlier run took and never delivered, oldest first. False
+// when a settlement failed or the plugin unloads before the end.
+bool SettleLeftovers(int64_t serverId) {
+  const DBHelper::DBSettings settings = DBHelper::Settings();
+  for (const std::string& opId : DBHelper::leftoverSettlements(settings, serverId, LoadedAt)) {
+    if (Unloading.load()) return false;
+    const DBHelper::SettleResult result =
+        DBHelper::settleOperation(settings, opId, 0, std::nullopt, "left over from an earlier run");
+    if (result == DBHelper::SettleResult::Failed) return false;
+  }
+  return true;
+}
+
+// Worker thread.
+void RunUpkeep(int64_t serverId, const std::vector<DBHelper::CooldownLifetime>& cooldowns) {
+  // The "Mysql" section may have been unreadable at load, and a reload creates no tables.
+  DBHelper::createTables();
+  DBHelper::runStartupMaintenance(cooldowns);
+  if (!SettleLeftovers(serverId)) return;
+  while (!Unloading.load() && DBHelper::clearOldOperationIds(UnixNow()) == kOperationIdBatch) {
+  }
+}
+
+// Posts the upkeep once it is due and the "Mysql" section was read.
+void PostUpkeepIfDue() {
+  if (!UpkeepDue || !ConfigHelper::MysqlConfig().valid) return;
+  UpkeepDue = false;
+  Pool().PostTask(PoolTask::MakeJob(
+      [serverId = GameInfo::ServerId(), cooldowns = ConfiguredCooldowns()] { RunUpkeep(serverId, cooldowns); }));
 }
 
 void LoadedAtStartup(const nlohmann::json& config) {
@@ -37,6 +95,8 @@
   ApplyMysqlConfig(config);
   DBHelper::createTables();
   RereadShopConfig(config);
+  UpkeepDue = true;
+  PostUpkeepIfDue();
   // Next: the packet cooldown file's path, the version request, the points
   // hooks and timer, the players already online, the commands.
   CommandHandler::AddCommands();
@@ -45,6 +105,8 @@
 
 void ServerReady() {
   GameInfo::RefreshServerId();
+  UpkeepDue = true;
+  PostUpkeepIfDue();
   // Next: the version request.
   Pool().StartWorkers();
 }
@@ -52,6 +114,8 @@
 void Reload(const nlohmann::json& config) {
   ApplyMysqlConfig(config);
   RereadShopConfig(config);
+  // Still due when the "Mysql" section could not be read until now.
+  PostUpkeepIfDue();
   // Next: assets, creature data and the global settings for the mod.
 }
 
